Broken readings, such as NaN or an impossibly high voltage, upset the pull-off filters. At the start of a run they count as filled history, so the first curve points come out too low and the rise that follows can look like a pull. Later they make the spike check overstate slopes. The curve should begin only once enough plausible readings exist, spike slopes should use true sample distances, and a stop request must still finish a run on a dead channel.

A reading that fails the `MaxPlausibleVolts` test is marked as not accepted, which keeps it out of the running sum. Two other pieces of bookkeeping still go wrong. `++rawCount_` runs for every sample, broken or not, and that count decides when `avgReady_` and `spikeReady_` become true. The spike history, in contrast, does not move at all for a broken reading, although the loop divides by `i` as if neighbouring entries were always one sample apart.

The first error shows with `avgN` 4 and the samples NaN, NaN, 2 V, 2 V, 2 V, 2 V. At the fifth sample `rawCount_` is 5, so the average counts as ready, but only three real values are in the sum. The rest are still the zeros from the reset. The level is 6 / 4 = 1.5 V, and the sixth sample lifts it to 2 V. A steady signal therefore produces a step, which a slope-driven trigger can probably mistake for the start of a pull. If only plausible readings count, the first point appears once five of them have arrived, at the seventh sample if the signal stays at 2 V, and it sits at 2 V.

The second error shows at a rate of 1000 with `nSpike` 3 and the samples 1.0 V, NaN, 1.2 V. The 1.0 V entry is compared with `i` equal to 1, which gives a slope of -200 V/s, while the real distance is two samples and the real slope is -100 V/s. With a limit between those magnitudes, a good sample is rejected. I let a broken reading occupy its slot as NaN. The age then stays correct, and a comparison against NaN is false, so the gap never rejects anything by itself. Storing the raw value instead would be wrong for an infinite or huge reading, because it would reject the good samples after it.

I considered dividing the sum by the number of values present, but that needs another counter and yields a noisier start. One count of plausible readings is enough for both flags: the spike check cannot reject anything before `avgReady_` is set, so until then each plausible reading really enters the average. For the spike history the count is merely cautious, since gaps take slots without being counted.

There is one consequence to handle. A channel that delivers nothing but broken readings now never leaves the warm-up and draws no curve, and the `continue` there would skip past any later handling of `stopRequested`. So a broken reading during the warm-up finishes the run itself when a stop is requested. Plausible readings keep filling the histories as before, even with a stop pending. Tests should pin the 2 V first point, the slope across a gap with a limit between the two magnitudes, and the stop on a channel that sends only NaN.

@@ -369,17 +369,18 @@
     const double x = samples[s];
     // No input range of the box reaches 1000 V: anything else is a broken reading, which
     // must not poison the running sum of the average for the rest of the run.
-    if (!(std::fabs(x) <= MaxPlausibleVolts)) {
-      accepted_ = false;
-    } else if (accepted_ = true; nSpike > 1) {
+    const bool plausible = std::fabs(x) <= MaxPlausibleVolts;
+    accepted_ = plausible;
+    if (nSpike > 1) {
       // The spike history fills backwards, so stepping idx forward from the head reaches older
       // samples, and i is each sample's age. A change against any of them that is steeper than
-      // SpikeSlopeLimit per second rejects x.
+      // SpikeSlopeLimit per second rejects x. A broken reading takes its slot as a NaN: the ages
+      // of the others stay right, and a slope against NaN never exceeds the limit.
       spikeHead_ = spikeHead_ == 0 ? nSpike - 1 : spikeHead_ - 1;
-      spikeHist_[static_cast<std::size_t>(spikeHead_)] = x;
-      // The check waits until both histories hold real samples, so the zeros left by the reset are
-      // not taken for spikes.
-      if (spikeReady_ && avgReady_) {
+      spikeHist_[static_cast<std::size_t>(spikeHead_)] = plausible ? x : NAN;
+      // The check waits until both histories are filled, so the zeros left by the reset are not
+      // taken for spikes.
+      if (plausible && spikeReady_ && avgReady_) {
         int idx = spikeHead_;
         for (int i = 1; i < nSpike; ++i) {
           if (++idx == nSpike)
@@ -392,7 +393,10 @@
         }
       }
     }
-    ++rawCount_;
+    // Only plausible readings count as filling the histories: a broken one never reaches the
+    // average, whose sum would still hold zeros from the reset.
+    if (plausible)
+      ++rawCount_;
     if (rawCount_ > nSpike)
       spikeReady_ = true;
     if (rawCount_ > avgN)
@@ -411,10 +415,17 @@
         filtered_ = runSum_ / avgN;
       }
     }
-    // With avgN 4, the first point is appended at the 5th sample, because rejected samples count
-    // as well.
-    if (!avgReady_)
+    // With avgN 4, the first point is appended at the 5th plausible sample.
+    if (!avgReady_) {
+      // A channel that gives only broken readings never fills the histories, so a stop request
+      // has to end the run here.
+      if (stopRequested && !plausible) {
+        finished = true;
+        state_ = FINISHED;
+        break;
+      }
       continue; // the first samples only fill the histories
+    }
 
     appendPoint(calOffset_ + filtered_ * calGain_);
     ++processed_;
